PlayableChainSystem::KeepLength only holds the chain together in a single call when `list` names each link after the link it hangs on. If a link comes before its parent in `list`, it is measured first. The parent is then pulled back, and the joint between them is left open past `maxJointStretch`, although the header promises that every overstretched joint is pulled back to that length. Please make one call give the same closed chain for any order of the links. Results for lists already in parent-first order should stay as they are, and so should the links' speeds.

KeepLength walks `list` once from front to back. For each link it takes the joint on the link's object, the link's body and the body the joint connects to. It compares the two anchor points in world space and moves the link by whatever exceeds the allowed gap. The comment above the function admits the limitation: a link is measured against its parent's corrected position only when that parent comes earlier in the list.

The cause is that the order of the list doubles as the order of the correction. Every correction moves one body toward its parent, and anything that hangs on that body is then at a different distance from it. If the dependent link has already been visited, nobody looks at it again in that call. The parent's correction can therefore open a joint that was closed a moment earlier.

Two links show this with numbers. Say a body that never moves sits at x = 0 with a connected anchor at 0.25. Link B hangs on it and link C hangs on B, both at scale 1, with anchors at -0.25 and connected anchors at 0.25. The pitch is 0.5, and with `maxJointStretch` at 0.1 the allowed gap is 0.05. Put B at 0.7 and C at 1.2, so that B's joint is open by 0.2 and C's joint is shut.

With the list holding C and then B, the present loop measures C first, finds a gap of 0 and leaves it at 1.2. It then finds B open by 0.2 and moves it by the excess of 0.15 to 0.55. C's anchor is still at 0.95 while B's far anchor is now at 0.8, so the call ends with that joint open by 0.15, three times what is allowed. A second undisturbed call would fix C, but a longer reversed chain needs one more call for every further link, and the simulation probably moves the bodies again in between.

With the list holding B and then C, the same loop gives B at 0.55 and C at 1.1, which leaves both gaps at 0.05. That is the result I want for both orders. The arithmetic of a single pull is right, so I keep it exactly and change only when each link gets its pull.

The simplest alternative is to repeat the pass until nothing moves. I decide against it because a corrected gap can land a rounding error above the limit, so the loop needs a tolerance as well as a cap on the passes. It also repeats the component lookups for every pass. Visiting each parent before its dependents needs exactly one pull per entry and no tolerance.

Another option is to sort `list` itself. It is a public field set from data, and the recorded poses and gravity flags are matched to it by index, so reordering it would leak into Awake, Activate and Deactivate. I prefer to leave the list alone and work out the order inside the call.

So KeepLength first collects the entries it may move into a small working array, with the body, the parent body and the joint for each. The same entries drop out as today: those with no link or body, no joint, no connected body, or a kinematic body. Once all of them are known, each entry looks for the one whose body is its parent. This has to be a second step, because the parent can stand later in the list. It compares every pair at worst, but these are plain pointer comparisons over one chain's links.

The walk then goes through the entries in list order, and before pulling one it pulls the listed parent, recursively up to the fixed end. A flag marks an entry as soon as the walk reaches it. The flag ensures that each entry is pulled once, and it also ends the recursion if joints form a ring, where the link reached last simply goes first. The recursion can go no deeper than the number of collected entries.

For a list that is already parent-first, every parent has been reached by the time its dependent comes up. The recursive call returns at once and the pulls happen in the same sequence as now, with the same formula, so the results match today's. In the reversed example, the walk starts at C, goes to B first and moves it to 0.55. It then measures C with a gap of 0.15 and moves it by 0.1 to 1.1.

A parent that is not collected needs no special order. It may be a body outside the list, a kinematic link or a link without a usable joint, and KeepLength moves none of these, so its dependents can be measured at any time. Joints without a connected body stay skipped as before, since the present code treats them as having no parent to pull toward. Velocities are not touched in either version, so the header's promise about keeping the speeds still holds.

The working array would cost an allocation on each call if it were an ordinary local, and KeepLength probably runs in every physics step and every frame of a slash. I make it a `thread_local` vector inside the function, so its memory is reused by later calls and by other chain systems on the same thread. It is cleared before it is filled, so pointers left from an earlier call are never read. It cannot be a member, because that would alter the class declaration for what is only scratch space.

Matching parents relies on a clear answer to which body a list entry stands for. Awake and Deactivate both spell out that lookup with the same conditional. I put it into one helper, BodyOf, and use it in those two places as well as in the collection, so the body whose pose is recorded and restored is visibly the one KeepLength moves. The expression is equivalent, so Awake still stores its placeholders and Deactivate still skips entries without a body. The description at the top of the file and the comment on KeepLength also need to state the new order.

A test should build the two-link example, run KeepLength once with the list in each order and expect B at 0.55 and C at 1.1 both times, within a small float tolerance. Three links in fully reversed order would pin down that the climb goes further than one parent. A ring of two links should simply return, and a kinematic link listed after its dependent should stay where it is while the dependent is pulled to it. PlayableSlashMan only calls Activate and Deactivate, whose signatures and effects do not change, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Runs a jointed chain that alternates between a frozen rest pose and free simulation. Awake
  * records the links' pose and gravity flags and subscribes to their collisions; Activate frees the
  * links with the recorded gravity and Deactivate puts the recorded pose back, so both rely on
- * Awake having run first. In between, KeepLength closes overstretched joints. HandleCollisionEnter
+ * Awake having run first. In between, KeepLength closes overstretched joints, each link after the
+ * one it hangs on, whatever the order of the list. HandleCollisionEnter
  * grades hits with ChainSystem's rules and turns the counted ones into particles and a LookAtData
  * event.
  */
@@ -21,6 +22,9 @@
 #include "slash/LookAtData.h"
 #include "slash/playable/PlayableChain.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::Vector3;
 
 namespace {
@@ -28,6 +32,18 @@
 constexpr float GROUND_EFFECT_HEIGHT = 0.01f;
 constexpr float LOOK_AT_MIN_DURATION = 0.5f;
 constexpr float LOOK_AT_MAX_DURATION = 0.8f;
+constexpr size_t NO_PARENT = static_cast<size_t>(-1);
+
+// A link that KeepLength may move, with the joint that ties it to its parent body.
+struct JointedLink {
+    engine::Rigidbody* body = nullptr;
+    engine::Rigidbody* parent = nullptr;
+    const engine::Joint* joint = nullptr;
+    // The entry whose body is the parent; NO_PARENT when KeepLength does not move the parent.
+    size_t parentIndex = NO_PARENT;
+    // Set when the walk gets to the link: it is pulled once, and a ring of joints ends.
+    bool reached = false;
+};
 
 // One effect instance is moved from hit to hit rather than spawned: the root emits a single
 // particle and its direct children play.
@@ -39,6 +55,64 @@
         if (auto* burst = child->GetComponent<engine::ParticleSystem>()) burst->Play(false);
 }
 
+// The body a list entry stands for; null when the link or its body is missing.
+engine::Rigidbody* BodyOf(const engine::Handle<PlayableChain>& entry) {
+    const PlayableChain* link = entry.Get();
+    return link ? link->Body() : nullptr;
+}
+
+// Replaces the content of links with the entries that have a joint to another body. Kinematic
+// links are left out, since they stay where they are.
+void CollectJointedLinks(const std::vector<engine::Handle<PlayableChain>>& list,
+                         std::vector<JointedLink>& links) {
+    links.clear();
+    for (const engine::Handle<PlayableChain>& entry : list) {
+        engine::Rigidbody* body = BodyOf(entry);
+        if (!body || body->IsKinematic()) continue;
+        const engine::Joint* joint = entry.Get()->GetComponent<engine::Joint>();
+        engine::Rigidbody* parent = joint ? joint->ConnectedBody() : nullptr;
+        if (!parent) continue;
+        JointedLink& link = links.emplace_back();
+        link.body = body;
+        link.parent = parent;
+        link.joint = joint;
+    }
+    // A parent may come later in the list, so parents are looked up once all entries are known.
+    for (JointedLink& link : links) {
+        const auto found = std::find_if(links.begin(), links.end(), [&link](const JointedLink& other) {
+            return other.body == link.parent;
+        });
+        if (found != links.end()) link.parentIndex = static_cast<size_t>(found - links.begin());
+    }
+}
+
+// Closes the link's joint to the allowed gap by moving the link; its speeds stay.
+void PullToParent(const JointedLink& link, float maxStretch) {
+    engine::Transform* t = link.body->transform();
+    const Vector3 own = t->TransformPoint(link.joint->Anchor());
+    const Vector3 theirs = link.parent->transform()->TransformPoint(link.joint->ConnectedAnchor());
+    // The anchor's distance from the link's origin, doubled, stands for the link length: an
+    // anchor 0.25 out gives a pitch of 0.5, and a stretch of 0.1 then allows a gap of 0.05.
+    const float pitch = 2.0f * engine::Vec3::Magnitude(t->TransformVector(link.joint->Anchor()));
+    const Vector3 gap = own - theirs;
+    const float length = engine::Vec3::Magnitude(gap);
+    const float allowed = maxStretch * pitch;
+    if (pitch <= 0.0f || length <= allowed) return;
+    // Moves the link by the excess alone: a gap of 0.08 with 0.05 allowed shifts it 0.03
+    // toward its parent.
+    t->SetPosition(t->Position() - gap / length * (length - allowed));
+}
+
+// Pulls the link once everything it hangs on has been pulled, so that no later correction of a
+// parent opens its joint again.
+void PullAfterParent(std::vector<JointedLink>& links, size_t index, float maxStretch) {
+    JointedLink& link = links[index];
+    if (link.reached) return;
+    link.reached = true;
+    if (link.parentIndex != NO_PARENT) PullAfterParent(links, link.parentIndex, maxStretch);
+    PullToParent(link, maxStretch);
+}
+
 } // namespace
 
 void PlayableChainSystem::Reflect(engine::TypeBuilder<PlayableChainSystem>& t) {
@@ -64,7 +138,7 @@
     engine::Handle<PlayableChainSystem> self(this);
     for (const engine::Handle<PlayableChain>& link : list) {
         PlayableChain* chain = link.Get();
-        engine::Rigidbody* body = chain ? chain->Body() : nullptr;
+        engine::Rigidbody* body = BodyOf(link);
         const engine::Transform* pose = body ? body->transform() : nullptr;
         // A missing link or body still pushes a placeholder, so index i means the same link in
         // list and in the three arrays.
@@ -100,8 +174,7 @@
 void PlayableChainSystem::Deactivate() {
     active = false;
     for (size_t i = 0; i < list.size() && i < initialPositions.size(); ++i) {
-        PlayableChain* chain = list[i].Get();
-        engine::Rigidbody* body = chain ? chain->Body() : nullptr;
+        engine::Rigidbody* body = BodyOf(list[i]);
         if (!body) continue;
         // Activate sets no speeds, so they are cleared here; otherwise motion left from one slash
         // could carry into the next.
@@ -122,29 +195,14 @@
     if (active && maxJointStretch > 0.0f) KeepLength();
 }
 
-// Walks the list in order, so a link whose connected body comes earlier is measured against that
-// body's corrected position. Links without a joint, and kinematic ones, stay where they are.
+// Pulls each link after the listed link it hangs on, wherever the two stand in the list, so it is
+// measured against its parent's corrected position. Links without a joint to another body, and
+// kinematic ones, stay where they are.
 void PlayableChainSystem::KeepLength() {
-    for (const engine::Handle<PlayableChain>& handle : list) {
-        const PlayableChain* link = handle.Get();
-        const engine::Joint* joint = link ? link->GetComponent<engine::Joint>() : nullptr;
-        engine::Rigidbody* body = link ? link->Body() : nullptr;
-        engine::Rigidbody* parent = joint ? joint->ConnectedBody() : nullptr;
-        if (!body || !parent || body->IsKinematic()) continue;
-        engine::Transform* t = body->transform();
-        const Vector3 own = t->TransformPoint(joint->Anchor());
-        const Vector3 theirs = parent->transform()->TransformPoint(joint->ConnectedAnchor());
-        // The anchor's distance from the link's origin, doubled, stands for the link length: an
-        // anchor 0.25 out gives a pitch of 0.5, and a stretch of 0.1 then allows a gap of 0.05.
-        const float pitch = 2.0f * engine::Vec3::Magnitude(t->TransformVector(joint->Anchor()));
-        const Vector3 gap = own - theirs;
-        const float length = engine::Vec3::Magnitude(gap);
-        const float allowed = maxJointStretch * pitch;
-        if (pitch <= 0.0f || length <= allowed) continue;
-        // Moves the link by the excess alone: a gap of 0.08 with 0.05 allowed shifts it 0.03
-        // toward its parent.
-        t->SetPosition(t->Position() - gap / length * (length - allowed));
-    }
+    // Scratch space, refilled by every call; it outlives the call only to keep its memory.
+    thread_local std::vector<JointedLink> links;
+    CollectJointedLinks(list, links);
+    for (size_t i = 0; i < links.size(); ++i) PullAfterParent(links, i, maxJointStretch);
 }
 
 void PlayableChainSystem::HandleCollisionEnter(const engine::Collision& collision) {
